`--set` refuses a number written the way the plug-in shows it. The `--list` text prints each default with the text a host displays, unit included, yet `--set "Volume=-6 dB"` fails with "the value is not a number".

Let a number parameter accept its value followed by its own unit (dB, % or BPM), in any case, with or without a space, whether named by ID or by name. A percentage should mean the percentage the control shows. A unit that does not belong to the parameter should be refused with a message saying so, and an out-of-range value typed with a unit should get its limits in shown units. Plain numbers keep their meaning. The `--list` text should explain this.

The comment above `valueOf` states the intent of `--set`: a person types what the control shows. Choices and switches honour it, because `valueOfText` matches a choice's text and accepts On or Off. For a parameter of kind `number`, `valueOfText` has no case at all and ends in `std::nullopt`, so such a parameter can only be set with a bare number.

The `--list` output makes the gap easy to hit. `describeParameters` prints the plain default and then, in parentheses, `spec.textOf (spec.defaultValue)`, which is the text a host shows. `ParameterUnit` documents that these texts end with the unit, for example " dB" or " %". Someone who copies that form into `--set` gets "the value is not a number", although the value is perfectly clear.

Take `--set "Volume=-6 dB"`. Today `valueOfText` returns nothing for it, and `parseNumber` is documented as strict, so the whole text would have to be the number. The result is the "not a number" message. With the new code `parseNumberWithUnit` finds the ending "dB", drops it, trims the space, parses "-6", and `valueOfText` returns -6.0 because the typed unit equals `spec.unit`. `pm_volume=-6dB` gives the same value.

The natural place for this is `valueOfText`, since a number with its unit is a text the control shows. `valueOf` already consults that function for both ways of naming a parameter, so neither the ID route nor the name route needs a branch of its own. The order of the two attempts does not matter here: a text with a unit is never a plain number, and a plain number never ends in a unit.

I considered loosening `parseNumber` so that it ignores a trailing unit. That function is declared in the options header as a strict reader, and the rest of the command line probably relies on this for other arguments. It also knows nothing about parameters, so it could not tell a percentage on a level from a percentage on a mix amount. Keeping it strict and stripping the unit beforehand leaves it untouched.

Another route would be to compare the typed text with `textOf` for the values in the range. That would demand the exact number of decimals the control prints, so "-6 dB" could fail where "-6.0 dB" works. Parsing the number and checking the unit is more forgiving and simpler to explain.

Percentages need a conversion. A percent parameter may hold a fraction while its control shows a percentage; the engine's own defaults, such as a `space` of 0.25, suggest that this is the case here. `plainOf` therefore divides by 100 when the unit is percent and `range.end` is at most 1. If a percent parameter holds 0 to 100 directly, its range end is above 1 and the number passes through as typed. For a fraction parameter, "25%" gives 0.25, while a bare "0.25" still means 0.25 and a bare "25" is still read as 25.

That division brings a small rounding hazard at the edge of the range. The limits are floats, and a limit such as 0.7f is slightly below the double 0.7. Comparing the double result of 70 / 100 with it would put "70%" outside a range that ends exactly there. `plainOf` rounds its result to float, as the limits are, so the shown end of a range remains reachable. A number too large for a float becomes infinity on the usual floating-point platforms, and that is still out of range.

A unit can also be the wrong one. For `--set Volume=50%`, dropping the sign and storing 50 would be a guess, and calling the value "not a number" would mislead. `valueOfText` refuses it because the units differ, and `unreadableNumber` then reports "the value is in %, but 'Volume' is in dB". For a number parameter whose unit is `none`, the message says that it has no unit. A text that contains no readable number, such as "loud" or a lone "dB", keeps today's wording.

The range message needs the same care. Typing "150%" for a fraction parameter and reading limits of 0 to 1 would be confusing, because the person never typed a fraction. When the text carries a unit, `applyAssignment` builds the message from `spec.textOf` at both ends of the range, so the limits appear as the control prints them. A bare number still gets the message from `checkPlainValue`, and a choice set by name still gets `unknownText`.

I split the nested conditional in `applyAssignment` into separate returns, because a third outcome inside it would be hard to read. The problem reported for a number parameter should only ever be its range, so replacing that message loses no other information. Should `checkPlainValue` ever gain another check for numbers, this branch would have to be revisited.

Choices and switches must not be affected. The new case in `valueOfText` runs only for `ParameterKind::number`, after the choice and switch cases, and the new range message has the same condition. A choice whose text happened to end in "%" would still be matched by that text alone. The value that passes the check is still stored through `spec.held`, so a typed unit gains no way around the snapping to the parameter's step.

The `--list` text has to mention the feature, or nobody will find it. I add a second rule after the choice rule and leave the parameter lines as they are, since someone may already read those lines with a script. The rule gives one example in dB and one percentage, and says that a percentage is the one the control shows. It names the parameters by their IDs, which are the stable names.

Tests should pin the equivalences: "-6 dB", "-6dB" and "-6 DB" all store what a plain -6 stores, by ID and by name. A percent parameter should store the same value for "25%" as for the plain value shown as 25 %, and its highest percentage should be accepted. On the failing side, a test should check the message for a foreign unit, the limits shown for an out-of-range value with a unit, and the unchanged messages for "loud" and for an out-of-range bare number.

@@ -77,7 +77,59 @@
     return "unknown parameter " + quoted (name) + " (did you mean " + quoted (closestName (name, candidates)) + "? see --list)";
 }
 
-// A choice by its text, a switch by On or Off.
+// The units a number can be typed with, as the controls show them.
+struct NamedUnit
+{
+    ParameterUnit unit;
+    const char* name;
+};
+
+constexpr NamedUnit namedUnits[] = {
+    { ParameterUnit::decibels, "dB" },
+    { ParameterUnit::percent, "%" },
+    { ParameterUnit::beatsPerMinute, "BPM" }
+};
+
+juce::String unitName (ParameterUnit unit)
+{
+    for (const auto& named : namedUnits)
+        if (named.unit == unit)
+            return named.name;
+    return {};
+}
+
+// A number typed with a unit behind it, such as "-6 dB" or "25%".
+struct NumberWithUnit
+{
+    double number = 0.0;
+    ParameterUnit unit = ParameterUnit::none;
+};
+
+// Empty when the text has no known unit at its end or no number before it.
+std::optional<NumberWithUnit> parseNumberWithUnit (const juce::String& text)
+{
+    for (const auto& named : namedUnits)
+    {
+        if (! text.endsWithIgnoreCase (named.name))
+            continue;
+        // The space between the number and its unit is optional.
+        const auto digits = text.dropLastCharacters (juce::String (named.name).length()).trimEnd();
+        if (const auto number = parseNumber (digits))
+            return NumberWithUnit { *number, named.unit };
+    }
+    return std::nullopt;
+}
+
+// The plain value of a number typed in the parameter's unit. A percentage is the one the control
+// shows, so it is divided by 100 where the parameter holds a fraction.
+double plainOf (const ParameterSpec& spec, double number)
+{
+    const bool holdsFraction = spec.unit == ParameterUnit::percent && spec.range.end <= 1.0f;
+    // Rounded to float as the range's limits are, so that the limit itself is never out of range.
+    return (double) (float) (holdsFraction ? number / 100.0 : number);
+}
+
+// A choice by its text, a switch by On or Off, a number by its value with its own unit.
 std::optional<double> valueOfText (const ParameterSpec& spec, const juce::String& text)
 {
     // Choice texts match ignoring case, so "rave" finds "Rave" and yields its index.
@@ -93,6 +145,12 @@
         if (text.equalsIgnoreCase ("off"))
             return 0.0;
     }
+
+    // Another parameter's unit is no match, so a level never takes a percentage.
+    if (spec.kind == ParameterKind::number)
+        if (const auto typed = parseNumberWithUnit (text); typed && typed->unit == spec.unit)
+            return plainOf (spec, typed->number);
+
     return std::nullopt;
 }
 
@@ -106,9 +164,21 @@
         + quoted (closestName (text, texts)) + "?)";
 }
 
+// Why a number parameter cannot take the text: it is no number, or its unit is not the parameter's.
+juce::String unreadableNumber (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto typed = parseNumberWithUnit (text);
+    if (! typed)
+        return "the value is not a number";
+
+    const auto expected = spec.unit == ParameterUnit::none ? juce::String ("has no unit") : "is in " + unitName (spec.unit);
+    return "the value is in " + unitName (typed->unit) + ", but " + quoted (spec.name) + " " + expected;
+}
+
 // A person types what the control shows: named by its name, a parameter takes its
 // texts first, a number only where no text matches (Bars=2 is two bars). Named by its
 // ID, a number keeps its plain meaning, a choice's index (pm_bars=2 is four bars).
+// A number with its unit is a text too and means the same under either.
 std::optional<double> valueOf (const ParameterSpec& spec, const juce::String& text, bool byId)
 {
     if (byId)
@@ -157,9 +227,17 @@
     const auto& spec = parameterTable()[(size_t) named.position];
     const auto value = valueOf (spec, text, named.byId);
     if (! value)
-        return argument + (spec.kind == ParameterKind::number ? juce::String ("the value is not a number") : unknownText (spec, text));
+        return argument + (spec.kind == ParameterKind::number ? unreadableNumber (spec, text) : unknownText (spec, text));
     if (auto problem = checkPlainValue (spec, *value); problem.isNotEmpty())
-        return argument + (spec.kind == ParameterKind::choice && ! named.byId ? unknownText (spec, text) : "the value " + problem);
+    {
+        if (spec.kind == ParameterKind::choice && ! named.byId)
+            return argument + unknownText (spec, text);
+        // A number typed with its unit gets the limits as the control shows them, not the plain ones.
+        if (spec.kind == ParameterKind::number && parseNumberWithUnit (text))
+            return argument + "the value is out of range (" + spec.textOf (spec.range.start) + " to "
+                + spec.textOf (spec.range.end) + ")";
+        return argument + "the value " + problem;
+    }
 
     // The value is stored through spec.held, the same path the random choices take.
     values[(size_t) named.position] = spec.held ((float) *value);
@@ -210,6 +288,9 @@
 
 const char* const choiceRule = "A choice named by its ID takes the index: --set pm_bars=2 is \"4\". Named by its name, it\n"
                                "takes the text shown, an index only where no text matches: --set Bars=2 is \"2\".\n";
+
+const char* const unitRule = "A number may carry its own unit, with or without a space: --set pm_volume=-6dB. With a %,\n"
+                             "it is the percentage the control shows: --set pm_space=25%.\n";
 
 juce::String describeParameters()
 {
@@ -220,8 +301,10 @@
         text << juce::String (spec.id).paddedRight (' ', 17) << spec.name.quoted().paddedRight (' ', 16)
              << kindAndRange (spec) << "; default " << juce::String (spec.defaultValue) << " ("
              << spec.textOf (spec.defaultValue) << ")\n";
-    // The rule on how choices read numbers follows the list after a blank line.
+    // The rules on how choices read numbers and how numbers read units follow the list after a
+    // blank line.
     return text << "\n"
-                << choiceRule;
+                << choiceRule
+                << unitRule;
 }
 } // namespace pelmora::render
